A RecycleList that is set up wrongly is hard to diagnose. Without a ScrollRect, or with a ScrollRect that has no content, SetCount sizes nothing and says nothing. An unusable cellHeight is raised silently, and a spacing that cancels the cell height is accepted. A missing cell template is reported again on every frame while the list has no cells, and an unset template gives a message with no name in it.

Report each of these mistakes with enough detail to find the list or its cell. Fall back to spacing 0 when rows would have no distance between them. While no cell exists, report a bad template once per SetCount or Refresh.

RecycleList depends on several things that a template author can get wrong: a ScrollRect on the same object, a content element under it, a cell template, and sensible row measurements. Today only the missing cell template produces a message, and that message is repeated far too often. The other mistakes end in an empty or unscrollable list with no hint about the cause.

In Awake, the result of GetComponent is stored in scroll_ without being looked at. SetCount then sizes the content only if both scroll_ and its content exist, and otherwise skips the sizing silently. The achievement window and the upgrade panel both pass the size of their data to SetCount and get nothing back, so they cannot notice the failure either. I want Awake to log an error when there is no ScrollRect, and SetCount to log one when it has rows to show but no content to size.

The two reports are separate because they catch different situations. Awake is the right place for a missing ScrollRect, since the lookup happens there. It is the wrong place to check the content, because the ScrollRect probably resolves its content in its own Awake, which may run later. By the time somebody calls SetCount, both should normally be ready. SetCount can also be called before Awake has run, and then scroll_ is null although the ScrollRect exists, so the message has to allow for both explanations. When the ScrollRect is there but has no content, the message quotes contentPath. A list without a ScrollRect therefore gets one error from Awake and another from each SetCount with a positive count. I accept that, because the second also tells how many rows are lost. Whether ScrollRect itself already logs a missing content still has to be checked, but even then the list's own message adds the row count.

A count of 0 without content stays quiet. There is nothing to show, so an error would only be noise for a window that clears its list early.

The messages about the object need to say which object it is. A bare name is probably ambiguous when several windows use the same name for their scroll view. A small helper local to the file walks parent() and joins the names with slashes, for example "Canvas/Window/List", which is the form that Scene::Find accepts. In Load I do not use it, because I am not certain that the component is already attached to its object when its properties are read. There the cell template's path identifies the list well enough.

Load has two measurement problems. A cellHeight of 0.5 becomes 1 through std::max without a word. The result is fine, so I keep it and log a warning with the given value. Spacing is taken as it comes. With cellHeight 200 and spacing -200, the distance from one row to the next is 0, and SetCount(3) gives a content height of 3 * 0 + 200 = 200, with all rows on top of each other. The row arithmetic in UpdateCells probably divides by that same distance, which makes 0 worse than a cosmetic fault.

Negative spacing as such is legitimate, because overlapping cards are a reasonable design. So I reject it only when cellHeight + spacing is 0 or less. In that case Load logs an error and uses spacing 0. The example above then gets a content height of 3 * 200 = 600 and a usable list, while a spacing of -50 with height 200 is untouched. Clamping every negative value would be simpler, but it would change lists that work today.

The template failure is logged inside UpdateCells, which runs from SetCount and again on each LateUpdate. With a template path that does not exist, SetCount(50) followed by ten frames gives eleven identical errors. The flag dirty_ already marks that SetCount or Refresh has asked for something new, so I can use it without new state: log when dirty_ is set, then clear it if there are no cells. The same sequence then gives one error, and the next SetCount reports again.

Clearing dirty_ there is safe because an empty pool has nothing waiting to be refilled, and new cells start with id 0, which matches no row. The attempt to instantiate still happens on each pass, so a list whose cellTemplate is assigned late recovers as it does now. If some cells already exist when instantiation fails, I leave dirty_ alone and log each time, as today, so that a pending refill is not lost. The existing text for a named template stays as it is, since it already says what is missing. An empty cellTemplate gets its own message with the object's path.

Tests should use LogCapture. They should pin down one error after SetCount and several frames with a bad template, and a second error after another SetCount. They should also cover an error for a list without a ScrollRect, silence for a count of 0 without content, and spacing -200 with height 200 loading as 0. Spacing -50 should survive unchanged.

@@ -2,7 +2,7 @@
  * Shows a list of any length through a small pool of cells placed under the ScrollRect's content.
  * SetCount sizes the content and each LateUpdate works out from its scroll offset which rows are
  * in sight, then moves and fills cells for them. Awake must have found the ScrollRect before
- * SetCount can size anything.
+ * SetCount can size anything; a SetCount with rows to show but no content to size logs an error.
  */
 #include "platform/ui/RecycleList.h"
 
@@ -18,18 +18,52 @@
 
 namespace engine {
 
+namespace {
+
+// The object's place in the scene as Scene::Find takes it: "Canvas/Window/List".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 void RecycleList::Load(const nlohmann::json& p) {
     cellTemplate = p.value("cell", cellTemplate);
-    cellHeight = std::max(1.0f, p.value("cellHeight", cellHeight));
+    cellHeight = p.value("cellHeight", cellHeight);
+    if (cellHeight < 1.0f) {
+        Log::Warning("RecycleList cellHeight " + std::to_string(cellHeight) + " is below 1, using 1 (cell " +
+                     cellTemplate + ")");
+        cellHeight = 1.0f;
+    }
     spacing = p.value("spacing", spacing);
+    // Negative spacing may overlap the rows, but each row must still start below the one before.
+    if (cellHeight + spacing <= 0.0f) {
+        Log::Error("RecycleList spacing " + std::to_string(spacing) + " cancels the cellHeight " +
+                   std::to_string(cellHeight) + ", using 0 (cell " + cellTemplate + ")");
+        spacing = 0.0f;
+    }
 }
 
-void RecycleList::Awake() { scroll_ = gameObject().GetComponent<ScrollRect>(); }
+void RecycleList::Awake() {
+    scroll_ = gameObject().GetComponent<ScrollRect>();
+    // The content is not checked here: the ScrollRect may wake after this component.
+    if (!scroll_) Log::Error("RecycleList on " + PathOf(gameObject()) + " has no ScrollRect beside it");
+}
 
 void RecycleList::SetCount(int count) {
     count_ = std::max(count, 0);
-    // There is no gap after the last row: 3 rows of 200 with spacing 20 make 3 * 220 - 20 = 640.
-    if (scroll_ && scroll_->content()) scroll_->content()->sizeDelta.y = static_cast<float>(count_) * (cellHeight + spacing) - (count_ > 0 ? spacing : 0);
+    RectTransform* content = scroll_ ? scroll_->content() : nullptr;
+    if (content) {
+        // There is no gap after the last row: 3 rows of 200 with spacing 20 make 3 * 220 - 20 = 640.
+        content->sizeDelta.y = static_cast<float>(count_) * (cellHeight + spacing) - (count_ > 0 ? spacing : 0);
+    } else if (count_ > 0) {
+        std::string why = "it has no ScrollRect, or Awake has not run yet";
+        if (scroll_) why = "its ScrollRect has no content \"" + scroll_->contentPath + "\"";
+        Log::Error("RecycleList on " + PathOf(gameObject()) + " cannot size its content for " +
+                   std::to_string(count_) + " rows: " + why);
+    }
     dirty_ = true;
     UpdateCells();
 }
@@ -60,7 +94,16 @@
     while (static_cast<int>(cells_.size()) < need) {
         GameObject* go = Engine::Current().templates().Instantiate(cellTemplate, &content->gameObject());
         if (!go) {
-            Log::Error("RecycleList cell template missing: " + cellTemplate);
+            // This runs every frame, so a list without cells reports only when SetCount or Refresh
+            // has set dirty_. Clearing it loses no refill: there is no cell yet, and new ones
+            // start with id 0.
+            if (dirty_ || !cells_.empty()) {
+                if (cellTemplate.empty())
+                    Log::Error("RecycleList on " + PathOf(gameObject()) + " has no cell template set");
+                else
+                    Log::Error("RecycleList cell template missing: " + cellTemplate);
+            }
+            if (cells_.empty()) dirty_ = false;
             return;
         }
         cells_.push_back({go, 0});
